The track bar goes wrong at the edges of its rounding. A value such as 0.996 already shows the thumb at the top, so Up, Page Up or a drag past the end does nothing and full scale is out of reach from there; the bottom has the same problem. On a bar with less than 100 pixels of travel, pressing exactly on the thumb's centre can shift the value by a step. A normalised value that is not a number gives an unspecified thumb position. Moves past an end should reach that end's exact value, a press on the thumb's centre should leave the value alone, and a NaN should leave the thumb where it is.

The control works with three scales: the parameter's normalised value, a position from 0 to 100, and a pixel. Each conversion between them rounds, and each has one case in which the rounding gives the user a wrong result. They share a cause, so I treat them together.

The first case is in `move_to`. It limits the position and returns as soon as the result equals `position_`, before it looks at the parameter. That is right in mid-range, because `on_value_changed` deliberately leaves a finer value alone. At an end it traps the user. A value of 0.996 gives 100 - 99.6 = 0.4, which rounds to position 0. Up then asks for position -1, the clamp turns that into 0, 0 equals `position_`, and the function returns. The parameter stays at 0.996 although the thumb stands at the top. The only way to 1.0 is to move down first and come back. The same happens at the bottom with 0.004, which gives position 100.

The request itself carries the information I need: a position below 0 or above 100 says that the user wants to go further than the thumb can show. So I keep the requested position and the limited one apart. If the limited one equals `position_` but differs from the requested one, the move went past the end, and I write the end's exact value. With 0.996, Up now writes 1.0; with 0.004, Down asks for 101 and writes 0.0. No repaint is needed there, because the thumb does not move.

I considered writing the value on every move to the current position, which would be simpler. That would turn 0.254 into 0.25 whenever the user pressed on a thumb at position 75, and the comment in `on_value_changed` says that the finer value is meant to survive. I also compare the parameter's value with the end value first, so that holding Up at exactly 1.0, or dragging on above the bar, does not write the same value again and again. A parameter that cannot represent the end exactly may still be written repeatedly during such a drag, but it is the same value each time, so I accept that.

Notifications need a moment's thought. If `SetNormalised` notifies the control synchronously, as the existing comment in `move_to` expects, `on_value_changed` computes the end position, finds it equal to `position_` and stops. The new write therefore cannot loop. For an ordinary move I keep the order as it is: `position_` is stored first, then the area is invalidated, then the parameter is set.

The second case is in `PositionAt`. The control's minimum height is 90 and the thumb is 10 high, which leaves 80 pixels of travel for 101 positions, so some neighbouring positions have to share a pixel. Positions 32 and 33 both put the centre on pixel 31. Going back, 100 * (31 - 5) / 80 is 32.5, and `std::lround` rounds it to 33. A user who sets position 32 with the keys and then presses exactly on the thumb's centre thus changes the value from 0.68 to 0.67, although the thumb is already at the pointer.

No formula can recover 32 from pixel 31 alone, since the pixel stands for both positions. The control does know which one it has, so `PositionAt` returns `position_` when the pointer is on `ThumbCentre()`. With 100 pixels of travel or more, the two roundings already lead back to the same position, so the check makes no difference there. I considered leaving the value alone for a press anywhere on the thumb, but the control is documented to put the thumb at the pointer, and an off-centre press should go on doing that.

The third case is in `on_value_changed`. `std::clamp` passes NaN through, because both of its comparisons are false, and the result of `std::lround` for NaN is unspecified. Whatever number comes out is stored in `position_` without a further limit. I return before the conversion, so the thumb keeps its last position. Mapping NaN to 0 would show a definite value that the parameter does not have. The user can still get out of this state: a move to another position writes a proper number, and so does a move past an end, because NaN compares unequal to the end value.

Some comments have to follow. The opening one calls the two pixel conversions inverse to each other, which the arithmetic alone does not achieve on a short bar, so it should state the property that has to hold. The comment on the arrow keys should mention what happens at the ends, and the one in `PositionAt` should say that a result outside 0 to 100 now means something to `move_to`.

Tests should start a parameter at 0.996 and at 0.004 and check that Up and Down give exactly 1 and 0, while `move_to(0)` leaves 0.996 alone. At height 90 with position 32, a press at y 31 must keep 32 and a press at y 32 must give 34. A parameter that turns to NaN must leave `position()` unchanged.

@@ -2,7 +2,11 @@
  * Maps a parameter's normalised value to a thumb position and back. Mouse and keys both end in
  * move_to, which limits the position, repaints and writes the parameter; changes made elsewhere
  * come in through on_value_changed, which only moves the thumb. ThumbCentre and PositionAt convert
- * between positions and pixels and must stay inverse to each other.
+ * between positions and pixels, and PositionAt(ThumbCentre()) must give position_ at every height.
+ *
+ * Positions are coarser than values, and on a short bar pixels are coarser than positions. What is
+ * lost in rounding must neither keep the user from an end of the range nor change the value when
+ * the thumb is already at the pointer.
  */
 #include "editor/view/track_bar.h"
 
@@ -30,7 +34,11 @@
     if (p == nullptr) return;
     // A value of 0.254 gives 74.6, so position 75. The parameter is not written back, so it keeps
     // its finer value.
-    const double v = std::clamp(double(p->GetNormalised()), 0.0, 1.0);
+    const double normalised = double(p->GetNormalised());
+    // std::clamp passes NaN through and std::lround has no defined result for it. There is no
+    // position to show then, so the thumb keeps its last one.
+    if (std::isnan(normalised)) return;
+    const double v = std::clamp(normalised, 0.0, 1.0);
     const int32_t position = int32_t(std::lround(100.0 - 100.0 * v));
     if (position == position_) return;
     position_ = position;
@@ -38,13 +46,22 @@
 }
 
 void CMySliderCtrl::move_to(int32_t position) {
-    position = std::clamp(position, 0, 100);
-    if (position == position_) return;
+    const int32_t limited = std::clamp(position, 0, 100);
+    const float value = float(100 - limited) / 100.f;
+    doc::generic_parameter* p = parameter();
+    if (limited == position_) {
+        // The thumb is there already, and a finer value behind it is kept. A move past an end is
+        // different: a value of 0.996 shows as position 0, and without this the user could not
+        // get from there to 1 except by moving down first.
+        const bool past_end = limited != position;
+        if (past_end && p != nullptr && p->GetNormalised() != value) p->SetNormalised(value);
+        return;
+    }
     // Stored before the parameter is set, so that a notification coming back from it finds the
     // position unchanged and stops there.
-    position_ = position;
+    position_ = limited;
     invalidate(get_client_rect());
-    if (doc::generic_parameter* p = parameter()) p->SetNormalised(float(100 - position) / 100.f);
+    if (p != nullptr) p->SetNormalised(value);
 }
 
 // The thumb's centre runs from half a thumb below the top to half a thumb
@@ -58,9 +75,14 @@
 
 int32_t CMySliderCtrl::PositionAt(int32_t y) const {
     const int32_t travel = get_client_rect().height() - kThumbHeight;
-    // With no room to travel the thumb stays put, which also avoids dividing by zero. Otherwise
-    // the result may lie outside 0 to 100, as a drag past the ends does, and move_to limits it.
+    // With no room to travel the thumb stays put, which also avoids dividing by zero.
     if (travel <= 0) return position_;
+    // With less than 100 pixels of travel some positions share a pixel: at height 90 both 32 and
+    // 33 put the centre on 31, and the division below gives 33 for it. A pointer on the thumb's
+    // centre therefore means the position that the thumb has.
+    if (y == ThumbCentre()) return position_;
+    // The result may lie outside 0 to 100, as a drag past the ends does. move_to limits it and
+    // sees from it that the end itself is wanted.
     return int32_t(std::lround(100.0 * double(y - kThumbHeight / 2) / travel));
 }
 
@@ -77,7 +99,9 @@
 void CMySliderCtrl::handle_key_down(int32_t key, int32_t repeat, uint32_t flags) {
     CPaintObject::handle_key_down(key, repeat, flags);
     switch (key) {
-        // A smaller position is nearer the top, so Up and Left raise the value by 0.01.
+        // A smaller position is nearer the top, so Up and Left raise the value by 0.01. With the
+        // thumb at an end, a key that points past it asks for a position outside 0 to 100, and
+        // move_to then sets the end's exact value.
         case kKeyUp: case kKeyLeft: move_to(position_ - 1); break;
         case kKeyDown: case kKeyRight: move_to(position_ + 1); break;
         case kKeyPageUp: move_to(position_ - 10); break;
